The tests for a bad install id only look at the id itself. They would still pass if repairing the id reset the user's automatic-check choice or discarded the remembered update reply. Cover a bad id stored beside those settings, so that losing them fails a test, and correct the description at the top, which says such a file yields defaults.

After a bad id has been replaced, the present checks compare the checker's installId with the bad value and with the installId in the file. Neither comparison involves any other key. The opening comment makes this worse, because it groups a bad-id file with missing and unreadable ones and says that all three yield defaults. A constructor that cleared the whole file before storing a new id would fit that sentence and pass these checks, yet the user would lose the choice to turn automatic checks off.

I put the new case next to the existing checks, so it uses the same id values. It gets its own TemporarySettings and its own checker, which leaves the existing scratch file and its assertions as they are. Adding the extra keys to the existing file would be shorter, but it would change what the present assertions exercise. The constructor probably reads each key independently and sets only installId before saving, so the new expectations should hold without any change to the program.

Take a stored id of 31 hex digits beside updateAutoCheck "0" and updateLastCheck "1760000000123". Suppose a faulty repair reset everything: autoCheck would be true, lastCheckMs would be 0, and the file would hold only the new id. The present assertions accept that result, since they compare ids alone. The new ones require autoCheck to be false and lastCheckMs to be 1760000000123, and they also check latestVersion and downloadUrl.

The checker's fields are not enough on their own, because the constructor could read the values correctly and then save a file without them. The case therefore sets the replacement id in the expected pairs and compares them with everything read back, which catches a lost, altered or extra key. That comparison would also pass if the bad id were simply kept, so isInstallId has to hold for the repaired checker as well. The opening comment should then reserve defaults for missing and unreadable files, and say that the other settings survive when the id is replaced.

@@ -2,9 +2,9 @@
  * Checks how the UpdateChecker constructor reads and repairs its settings file. Options come from
  * makeSettingsOptions, or from TemporarySettings, which points them at a scratch file. Each test
  * writes that file, builds a checker, then reads back both the checker's fields and the file. A
- * missing, unreadable or bad-id file yields defaults, and the constructor writes only a fresh
- * install id. A valid file is read without being rewritten. No test here calls checkNow, so no
- * request is ever sent.
+ * missing or unreadable file yields defaults. Where the id is missing or bad, the constructor
+ * writes only a fresh one and keeps the other settings. A valid file is read without being
+ * rewritten. No test here calls checkNow, so no request is ever sent.
  */
 #include "editor/UpdateChecker.h"
 
@@ -128,6 +128,25 @@
         EXPECT_NE (checker.installId, id);
         // The replacement is written back at once, not only held in memory.
         EXPECT_EQ (settings.read()["installId"], checker.installId) << '"' << id << '"';
+
+        // The same id beside a stored reply: the reply is still read, and only the id changes.
+        TemporarySettings withReply;
+        auto expected = pairs ({ { "updateAutoCheck", "0" },
+                                 { "updateLastCheck", "1760000000123" },
+                                 { "updateLatestVersion", "0.9.2" },
+                                 { "updateUrl", "https://site.test/orvanta/get" },
+                                 { "installId", id } });
+        withReply.write (expected);
+
+        UpdateChecker repaired (siteRoot, withReply.options());
+        EXPECT_TRUE (isInstallId (repaired.installId)) << '"' << id << '"';
+        EXPECT_FALSE (repaired.autoCheck.load()) << '"' << id << '"';
+        EXPECT_EQ (repaired.lastCheckMs.load(), 1760000000123) << '"' << id << '"';
+        EXPECT_EQ (repaired.latestVersion, "0.9.2") << '"' << id << '"';
+        EXPECT_EQ (repaired.downloadUrl, "https://site.test/orvanta/get") << '"' << id << '"';
+
+        expected.set ("installId", repaired.installId);
+        EXPECT_TRUE (withReply.read() == expected) << '"' << id << '"';
     }
 }
 
